The RFC 2217 negotiation tests check too little. They run against one line only, 19200 bit/s without parity, so a negotiation that ignored the configured bit rate or parity would still pass. They would not notice if the two binary directions were swapped, and only the bit rate is tested as the last missing confirmation or as an answer that arrives too early. The test data for a confirmed bit rate is also wrong for some rates containing an FF byte. The tests should cover these cases and use correct rate bytes, without weakening any existing check.

The clearest defect is in the `rate` helper. It is meant to give the four value bytes of a bit rate as the decoder delivers them, but it cuts them out of `setBaudRate(value)` with `mid(4, 4)`. That function builds the wire form, in which an FF byte in the value is doubled. The helper's own comment admits that a doubled FF would shift the slice.

A rate of 65280 shows the effect. Its value bytes are 00 00 FF 00, and the wire form carries them as 00 00 FF FF 00. Four bytes taken from offset 4 are 00 00 FF FF, which is 65535. A test that confirmed 65280 would therefore confirm 65535 to the negotiation and blame the wrong number. With 19200 the slice gives 00 00 4B 00, which is correct, so the present rates hide the fault.

I build the four bytes directly from the value with shifts and `bytes`. The alternative is to unescape the slice, but that would repeat the decoder's work inside a test helper and keep the dependency on `setBaudRate`. Confirmation data should not come from the builder whose output the same tests compare. For 19200 the result stays 00 00 4B 00, and for 65280 it becomes 00 00 FF 00.

The second weakness is the fixed line. The fixture constructor sets 19200 and `evenParity = false`, and the table in `ConfirmedSettingsAreChecked` is judged against exactly that line. If `Rfc2217Negotiation` always asked for 19200 and `ParityNone`, those cases would still pass. `PortLineSettings` itself defaults to 38400 with even parity, so the tested line is not even the default one.

I add a test that walks through 4800, 9600, 19200 and 38400 with both parities, which are the rates `PortLineSettings` names. For each combination it compares the full reply to `DO` COM-PORT with the expected commands, then confirms the same values. The negotiation has to reach Ready with neither a warning nor a failure text. For 38400 with even parity, the expected parity command carries `ParityEven`, so a hard-coded value fails at once.

The mismatch table also needs the wanted line in each row, because a mismatch is only meaningful against what was asked for. I add the wanted bit rate and parity to `Case` and set them on `line` before constructing the negotiation. The three existing rows keep their confirmed values, their stages and their texts. A row that wants 38400 and gets 19200 must fail with "19200 bit/s instead of 38400", which proves that both numbers in the text follow the data.

The 65280 row belongs in the same table, with 19200 as the wanted rate. Under the old helper the failure would speak of 65535 bit/s, so the row's text would not be found. With the corrected helper it reads "65280 bit/s instead of 19200". That row pins the helper and the negotiation's handling of a value containing FF together.

For a line that wants even parity and is confirmed without it, the header documents Ready with a warning and gives a pseudo-terminal without parity as the example. The exact wording is probably the mirror of "parity even instead of none", but no present check states it. I therefore require only that the warning mentions parity. Across the table I also check that the failure text is empty exactly when the expected stage is not Failed.

The binary options have a similar blind spot. The test that offers the options sends `DO` and `WILL` for `OptionBinary` one after the other, checks that neither gets a reply, and looks at `ownBinary` and `peerBinary` only at the end, when both are on. Checking both directions after both events cannot reveal that they were exchanged. In Telnet, the server's `DO` concerns what we send and its `WILL` concerns what it sends, and `ownBinary` and `peerBinary` read two separate tables. I check that both are false after `start`, that `DO` turns on only our direction, and that `WILL` then turns on the server's.

The `confirm` helper throws away what `take` returns and says nothing about the stage between confirmations. The negotiation is documented to wait until the server has confirmed each setting, so reaching Ready early is a fault worth catching. I put the four events into an array, and before each one the helper checks that the stage is not Ready. It also checks that a confirmation gets no reply. These checks hold on the failure paths too, since Failed is not Ready.

Waiting is tested closely only for the bit rate, which is left until last in `AnswersBeforeTheSettingsAndMalformedOnesAreIgnored`. A negotiation that forgot to wait for the stop size would escape that order. A new test leaves out each of the four settings in turn, expects the stage to stay Setting, and looks for that setting's name in parentheses in `awaiting`. It then supplies the missing confirmation and expects Ready. The names are the ones in the full list "bit rate, data size, parity, stop size", and "(bit rate)" already shows the form for a single outstanding setting.

The early-answer case is just as narrow, because only a bit rate arrives before the settings are sent. I confirm all four there instead, expect the stage to remain Offering, and after `DO` COM-PORT expect all four to be awaited. A data size value of four bytes joins the malformed answers, because that command takes one byte. After the malformed and unawaited answers I check the full list again, so an answer wrongly accepted is caught before the proper confirmations could hide it.

I leave one gap alone on purpose. A server that confirms a stop size other than 1 could plausibly lead to a failure or to a warning, and neither the header nor the present checks decide which. A test that guessed would pin behaviour nobody has settled, so `confirm` keeps sending 1 as the stop size.

Everything stays inside the tests and uses only the public interface of `Rfc2217Negotiation` and the existing builders. The loops construct a new negotiation for each case, so no state leaks from one to the next. Because `line` changes in two of the tests, the fixture comment has to call 19200 without parity the starting line. GoogleTest creates a fresh fixture for each test, so those changes cannot reach another test.

@@ -170,27 +170,35 @@
             QByteArray(1, static_cast<char>(command + kServerReplyOffset)) + value};
 }
 
-// Skips IAC, SB, 44 and the command byte to get the four value bytes. For 19200 these are 00 00 4B
-// 00. This only holds for rates without an FF byte, since a doubled FF would shift the slice.
+// The four big-endian value bytes of a bit rate as the decoder delivers them, so an FF byte stays
+// single. For 19200 these are 00 00 4B 00.
 static QByteArray rate(quint32 value) {
-    return setBaudRate(value).mid(4, 4);
+    return bytes({int(value >> 24), int((value >> 16) & 0xFF), int((value >> 8) & 0xFF),
+                  int(value & 0xFF)});
 }
 
 class Rfc2217NegotiationTest : public ::testing::Test {
 protected:
-    // The expected line is 19200 bit/s with no parity. The test below shows 8 data bits and 1 stop
-    // bit being requested.
+    // The line starts as 19200 bit/s with no parity; a test that needs another one changes it. The
+    // test below shows 8 data bits and 1 stop bit being requested.
     Rfc2217NegotiationTest() {
         line.baudRate = 19200;
         line.evenParity = false;
     }
     // Feeds the server's confirmations for bit rate, data size, parity and stop size, in that
-    // order; stop size is always confirmed as 1.
+    // order; stop size is always confirmed as 1. No confirmation is answered, and the stage must
+    // not be Ready while one of them is still to come.
     void confirm(Rfc2217Negotiation& n, quint32 bitRate, int dataSize, int parity) {
-        n.take(answer(SetBaudRate, rate(bitRate)));
-        n.take(answer(SetDataSize, bytes({dataSize})));
-        n.take(answer(SetParity, bytes({parity})));
-        n.take(answer(SetStopSize, bytes({1})));
+        const Event confirmations[] = {
+            answer(SetBaudRate, rate(bitRate)),
+            answer(SetDataSize, bytes({dataSize})),
+            answer(SetParity, bytes({parity})),
+            answer(SetStopSize, bytes({1})),
+        };
+        for (const Event& confirmation : confirmations) {
+            EXPECT_NE(n.stage(), Rfc2217Negotiation::Stage::Ready);
+            EXPECT_TRUE(n.take(confirmation).isEmpty());
+        }
     }
     PortLineSettings line;
 };
@@ -202,8 +210,15 @@
     EXPECT_EQ(n.start(), negotiation(WILL, 0) + negotiation(WILL, 3) + negotiation(WILL, 44) +
                              negotiation(DO, 0) + negotiation(DO, 3));
     // Confirmations of our own offers get no answer (no negotiation loop).
+    // An offer alone turns nothing on. The server's DO turns on binary for what we send, its WILL
+    // for what it sends.
+    EXPECT_FALSE(n.ownBinary());
+    EXPECT_FALSE(n.peerBinary());
     EXPECT_TRUE(n.take(verb(DO, OptionBinary)).isEmpty());
+    EXPECT_TRUE(n.ownBinary());
+    EXPECT_FALSE(n.peerBinary());
     EXPECT_TRUE(n.take(verb(WILL, OptionBinary)).isEmpty());
+    EXPECT_TRUE(n.peerBinary());
     EXPECT_EQ(n.stage(), Rfc2217Negotiation::Stage::Offering);
     // Only the server's DO COM-PORT sends the line settings and moves the stage to Setting.
     // Control value 1 is sent too, but it is not among the awaited confirmations.
@@ -220,6 +235,30 @@
     EXPECT_TRUE(n.warning().isEmpty() && n.ownBinary() && n.peerBinary());
 }
 
+TEST_F(Rfc2217NegotiationTest, AsksForTheRateAndParityOfTheGivenLine) {
+    // Every bit rate of PortLineSettings with both parities. A server that confirms exactly what
+    // was asked for leads to Ready without a warning.
+    for (const int baudRate : {4800, 9600, 19200, 38400}) {
+        for (const bool evenParity : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << baudRate << (evenParity ? " even" : " none"));
+            line.baudRate = baudRate;
+            line.evenParity = evenParity;
+            const int parity = evenParity ? ParityEven : ParityNone;
+            Rfc2217Negotiation n(line);
+            n.start();
+            EXPECT_EQ(n.take(verb(DO, OptionComPort)),
+                      setBaudRate(quint32(baudRate)) + comPortCommand(SetDataSize, bytes({8})) +
+                          comPortCommand(SetParity, bytes({parity})) +
+                          comPortCommand(SetStopSize, bytes({1})) +
+                          comPortCommand(SetControl, bytes({1})));
+            confirm(n, quint32(baudRate), 8, parity);
+            EXPECT_EQ(n.stage(), Rfc2217Negotiation::Stage::Ready);
+            EXPECT_TRUE(n.warning().isEmpty()) << n.warning().toStdString();
+            EXPECT_TRUE(n.failure().isEmpty()) << n.failure().toStdString();
+        }
+    }
+}
+
 TEST_F(Rfc2217NegotiationTest, RefusesEchoAndUnknownOptionsOnce) {
     Rfc2217Negotiation n(line);
     n.start();
@@ -245,43 +284,84 @@
 }
 
 TEST_F(Rfc2217NegotiationTest, ConfirmedSettingsAreChecked) {
+    using Stage = Rfc2217Negotiation::Stage;
     struct Case {
-        quint32 rate;
+        int wantedRate;
+        bool wantedEven;
+        quint32 rate; // this and the next two: what the server confirms
         int dataSize;
         int parity;
-        Rfc2217Negotiation::Stage stage;
+        Stage stage;
         const char* text; // in the failure or the warning
     };
     // A wrong bit rate or data size fails the negotiation. A wrong parity only warns, and the
-    // stage still reaches Ready.
+    // stage still reaches Ready. 65280 is 00 00 FF 00, a rate with an FF byte inside its value.
     const Case cases[] = {
-        {9600, 8, ParityNone, Rfc2217Negotiation::Stage::Failed, "9600 bit/s instead of 19200"},
-        {19200, 7, ParityNone, Rfc2217Negotiation::Stage::Failed, "7 data bits instead of 8"},
-        {19200, 8, ParityEven, Rfc2217Negotiation::Stage::Ready, "parity even instead of none"},
+        {19200, false, 9600, 8, ParityNone, Stage::Failed, "9600 bit/s instead of 19200"},
+        {19200, false, 65280, 8, ParityNone, Stage::Failed, "65280 bit/s instead of 19200"},
+        {38400, true, 19200, 8, ParityEven, Stage::Failed, "19200 bit/s instead of 38400"},
+        {19200, false, 19200, 7, ParityNone, Stage::Failed, "7 data bits instead of 8"},
+        {38400, true, 38400, 7, ParityEven, Stage::Failed, "7 data bits instead of 8"},
+        {19200, false, 19200, 8, ParityEven, Stage::Ready, "parity even instead of none"},
+        {19200, true, 19200, 8, ParityNone, Stage::Ready, "parity"},
     };
     for (const Case& c : cases) {
+        line.baudRate = c.wantedRate;
+        line.evenParity = c.wantedEven;
         Rfc2217Negotiation n(line);
         n.start();
         n.take(verb(DO, OptionComPort)); // COM-PORT-CONTROL accepted
         confirm(n, c.rate, c.dataSize, c.parity);
         EXPECT_EQ(n.stage(), c.stage) << c.text;
+        // Only a failed negotiation gives a reason for failing.
+        EXPECT_EQ(n.failure().isEmpty(), c.stage != Stage::Failed) << c.text;
         const QString said =
             n.stage() == Rfc2217Negotiation::Stage::Failed ? n.failure() : n.warning();
         EXPECT_TRUE(said.contains(QString::fromUtf8(c.text))) << said.toStdString();
     }
 }
 
+TEST_F(Rfc2217NegotiationTest, WaitsForEachSettingAndNamesTheMissingOne) {
+    // Each confirmation with the text awaiting shows when it is the only one outstanding.
+    const std::pair<Event, const char*> settings[] = {
+        {answer(SetBaudRate, rate(19200)), "(bit rate)"},
+        {answer(SetDataSize, bytes({8})), "(data size)"},
+        {answer(SetParity, bytes({ParityNone})), "(parity)"},
+        {answer(SetStopSize, bytes({1})), "(stop size)"},
+    };
+    for (const auto& missing : settings) {
+        SCOPED_TRACE(missing.second);
+        Rfc2217Negotiation n(line);
+        n.start();
+        n.take(verb(DO, OptionComPort));
+        for (const auto& setting : settings) {
+            if (&setting != &missing)
+                n.take(setting.first);
+        }
+        EXPECT_EQ(n.stage(), Rfc2217Negotiation::Stage::Setting);
+        EXPECT_TRUE(n.awaiting().contains(QString::fromUtf8(missing.second)))
+            << n.awaiting().toStdString();
+        n.take(missing.first);
+        EXPECT_EQ(n.stage(), Rfc2217Negotiation::Stage::Ready);
+    }
+}
+
 TEST_F(Rfc2217NegotiationTest, AnswersBeforeTheSettingsAndMalformedOnesAreIgnored) {
     Rfc2217Negotiation n(line);
     n.start();
-    // Before Setting, an answer is dropped, so the bit rate confirmed here does not count later.
-    n.take(answer(SetBaudRate, rate(19200))); // not asked yet
+    const QString allSettings = u"bit rate, data size, parity, stop size"_qs;
+    // Before Setting, an answer is dropped, so none of the settings confirmed here counts later.
+    confirm(n, 19200, 8, ParityNone); // not asked yet
+    EXPECT_EQ(n.stage(), Rfc2217Negotiation::Stage::Offering);
     n.take(verb(DO, OptionComPort));
-    // Between these steps, a wrong-length value, an unawaited PurgeData answer and an empty
+    EXPECT_TRUE(n.awaiting().contains(allSettings)) << n.awaiting().toStdString();
+    // Between these steps, wrong-length values, an unawaited PurgeData answer and an empty
     // payload are all ignored. Only the three well-formed confirmations count.
-    n.take(answer(SetBaudRate, bytes({1}))); // value of the wrong length
-    n.take(answer(PurgeData, bytes({1})));   // an answer zel does not wait for
+    n.take(answer(SetBaudRate, bytes({1})));          // one byte instead of four
+    n.take(answer(SetDataSize, bytes({0, 0, 0, 8}))); // four bytes instead of one
+    n.take(answer(PurgeData, bytes({1})));            // an answer zel does not wait for
     n.take({Event::Kind::Subnegotiation, 0, OptionComPort, {}});
+    EXPECT_TRUE(n.awaiting().contains(allSettings)) << n.awaiting().toStdString();
     n.take(answer(SetDataSize, bytes({8})));
     n.take(answer(SetParity, bytes({ParityNone})));
     n.take(answer(SetStopSize, bytes({1})));
